Filing a finished original into "Done" fails when its name is already taken there and is close to the 255-byte limit for file names. The numbered alternative, such as "name (2).jpg", is then longer than a file name may be, so the move is refused and the original stays in the watched folder. Such originals should be filed too, under a numbered name whose base is shortened just enough to fit, with the number and extension intact and no character split. Numbered names that already fit must stay as they are. If the extension leaves no room for a base name, the failure should still be returned.

When the plain name is taken in the "Done" folder, moveToDone builds the next candidate with FilePaths::numberedPath(first, n), which puts " (n)" before the extension. Nothing checks how long the resulting name is. A file name may hold 255 bytes, and " (2)" adds four, so a taken name of 252 bytes or more has no usable numbered form. fileExists probably answers false for such a path, and moveItem then fails because the name is too long. FileErrors::isNameTaken is false for that error, so the loop returns it. Ending the loop is correct for the present candidates, because higher numbers never make the name shorter.

Take an original named with 251 times "a" followed by ".jpg", which is exactly 255 bytes, and suppose an earlier file of that name is already in "Done". Today the second candidate is 251 letters, " (2)" and ".jpg", or 259 bytes, and the original stays where it was. With the change, the base is cut to 247 letters, so the name is 247 + 4 + 4 = 255 bytes and the move can go ahead. If the count reaches 10, " (10)" takes five bytes and the base becomes 246 letters.

The shortening belongs in the choice of the candidate, not in the handling of the error. I could react to a name-too-long error from moveItem and retry with a shorter name, but that would add a second kind of retry to a loop that now has one clear rule: only a taken name leads to another attempt. FilePaths::isSinglePathComponent already knows the 255-byte limit, so a helper can ask it before anything touches the disk. The 255 therefore does not have to be repeated here. A volume with a lower limit of its own would still return its error as it does now.

The helper first builds the ordinary numbered path and returns it at once if its last component fits. That keeps the result for ordinary names identical: "a.jpg" still leads to "a (2).jpg" and then "a (3).jpg". The helper also splits the original name with FilePaths::splitName, and only when the numbered name does not fit does it drop one character from the end of the base and number the shorter name again, until it fits. The extension is kept because other programs probably use it to recognise the file type.

The limit counts bytes while QString counts UTF-16 units, so the cut needs care. A character outside the basic plane is a surrogate pair, and removing only its second half would leave something that is not a character. The cut therefore removes both halves together. For example, a base of 62 four-byte emoji and "aaa" is 251 bytes. With " (2)" and ".jpg" the three letters go first, which gives 256 bytes, and then one whole emoji goes, which gives 252. The result is slightly shorter than the limit, but it is intact.

An extension can be so long that no base name fits. For "a." followed by 253 characters, removing the "a" leaves an empty base. In that case the helper returns the full-length numbered path, and the move fails with the same error as today. Inventing a name without a base, or cutting the extension, would be worse than a clear failure. This also guarantees that the shortening stops, since each round removes at least one unit from a finite base.

Two different long originals can shorten to the same base, but this needs no extra handling. The candidate still goes through fileExists and moveItem, and a taken name still leads to the next number. Each number starts again from first, so the cuts do not accumulate, and because the number is always part of the name, successive candidates stay distinct. The caller in the watch runner passes the file and its folder and receives a FileResult with the new location, so it needs no change.

A test should file a 255-byte name while the same name already exists in "Done", and expect 247 letters, " (2)" and ".jpg", with the earlier file untouched. A second case should use emoji at the cut and check that the last one is whole. A third should use the overlong extension and expect an error with the original still in place. The existing checks for ordinary names should pass unchanged, since those names never reach the shortening.

@@ -2,7 +2,8 @@
  * Answers whether one location lies inside another and files finished originals into the "Done"
  * subfolder. The path questions all come down to `isWithin`, which compares canonical paths part
  * by part. Filing tries one name after another until a move succeeds or fails for a reason other
- * than a taken name.
+ * than a taken name. A numbered name that would be longer than a file name may be is shortened
+ * before it is tried.
  */
 #include "BrevixCore/WatchFolders/WatchFolderRules.h"
 
@@ -18,6 +19,39 @@
     // Skipping empty parts drops the one before the leading slash, so "/" gives an empty list and
     // every absolute path counts as inside it.
     return canonicalURL(location).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// `text`, which must not be empty, less its last character. The two halves of a surrogate pair
+// go together, since half a pair is no character.
+QString withoutLastCharacter(const QString& text)
+{
+    const qsizetype size = text.size();
+    const bool endsInPair = size >= 2 && text.at(size - 1).isLowSurrogate()
+        && text.at(size - 2).isHighSurrogate();
+    return text.chopped(endsInPair ? 2 : 1);
+}
+
+// `path` with its number, the base name cut from the end until the whole name is short enough for
+// a file name; the number and the extension stay whole. An extension that leaves no room for a
+// base name gives the uncut form, and the move then reports what is wrong with it.
+QString numberedPathThatFits(const QString& path, qint64 n)
+{
+    const QString uncut = FilePaths::numberedPath(path, n);
+    const QString folder = FilePaths::parentFolder(path);
+    const NameParts parts = FilePaths::splitName(FilePaths::lastComponent(path));
+    QString ending;
+    if (!parts.extension.isEmpty())
+        ending = QLatin1Char('.') + parts.extension;
+
+    QString base = parts.base;
+    QString fitting = uncut;
+    while (!FilePaths::isSinglePathComponent(FilePaths::lastComponent(fitting))) {
+        base = withoutLastCharacter(base);
+        if (base.isEmpty())
+            return uncut;
+        fitting = FilePaths::numberedPath(FilePaths::joined(folder, base + ending), n);
+    }
+    return fitting;
 }
 
 }
@@ -75,6 +109,8 @@
     if (auto error = fileManager.createFolder(done))
         return *error;
     const QString first = done + QLatin1Char('/') + FilePaths::lastComponent(original);
+    // The plain name needs no shortening, since the original already bears it; only a number can
+    // make it too long.
     QString candidate = first;
     // The first pass tries the plain name; `n` is the number for the next candidate, so counting
     // starts at 2.
@@ -92,7 +128,8 @@
         }
         // Numbering starts from `first` each time, so "a (2).jpg" is followed by "a (3).jpg" and
         // the numbers do not pile up.
-        candidate = FilePaths::numberedPath(first, n);
+        // A long name is likewise cut anew for each number and loses no more than that number needs.
+        candidate = numberedPathThatFits(first, n);
     }
 }
 
